Switching the Detail split on during playback starts its crossover from whatever audio the filter last processed, possibly many seconds earlier, because the filter stands still while the split is off. The leftover low end can come out as a thump, even in silence. When the split is switched on for a stereo signal, the crossover should already be in the state it would have had if the split had been on all along. Output with the split left off must stay exactly as it is, as must mono processing. A constant filtering cost on stereo blocks is acceptable.

The Detail stage has two paths. With `s.detailSplit` set on a stereo block, each slice goes through `detailCrossover` into a low and a high band, Detail processes the high band, and the two bands are summed back into the block. In the other path, the present code makes a single call, `detail.process (audio)`, on the whole signal.

The weakness is in that second path, because it never touches `detailCrossover`. A Linkwitz-Riley filter is recursive and keeps its state per channel between samples. When the split goes off, that state freezes at the last sample the filter saw. When the split comes back on, the first call to `processSample` combines the new input with that old state, however long ago it was formed. The cutoff keeps following the settings in the meantime, but the state does not follow the audio.

An example shows the effect. Take a 48 kHz rate, a 120 Hz crossover, and a Detail stage that leaves the high band as it is. Suppose a constant 0.5 has been running with the split on, so the low band sits at 0.5 and the high band at 0. The split goes off, the input falls silent for ten seconds, and the split goes on again. The sum of the bands is an all-pass response, and the frozen state answers the silent input with a pulse that peaks at about 0.64 after roughly 1.5 ms. The input is all zeros, yet the output carries a loud low thump.

If the crossover keeps receiving the signal while the split is off, the same sequence is harmless. The state decays with a time constant of about 1.9 ms at 120 Hz, so after ten seconds of silence it is effectively zero. The first split block then gives practically zero as well.

The obvious cheaper alternative is to clear the filter on every block that is not split. That removes the thump in silence, but it starts the filter from zero in the middle of a signal. With the constant 0.5 still playing at the switch, a cleared filter gives an output that starts near 0.5, dips to about -0.145 and then returns to 0.5. A filter that has been running all along simply gives 0.5, so feeding it handles both cases and clearing it handles only one.

Another option is to notice the moment the split turns on and run the filter over some recent audio first. That needs the previous setting and a history buffer, both of which have to survive between blocks as new members of the class. Running the filter continuously needs neither, because the filter state is itself the history.

The running filter must see the same signal that the split path would give it. In the split path, that is the block as it stands before Detail changes it. Since `detail.process` works in place, `advanceCrossover` has to come before it in the unsplit path. In the reverse order, the filter would follow the lifted signal, and its state would differ from that of a split that had been on throughout.

Advancing the filter must not alter the audio. `advanceCrossover` takes the block by const reference, reads both channels through const pointers and writes the two band outputs to local variables that are then dropped. Detail therefore receives exactly the samples it receives today, in the same single call over the whole block, so the output with the split off is unchanged. I keep that call unsliced on purpose, because cutting the block up could change whatever Detail does once per call.

Mono needs no filtering. The split requires `block.hasRight()`, so a mono block always takes the unsplit path and there is no split to be ready for. I guard the new call with the same condition, which also avoids reading a null right channel. `CompSettings` already documents the split as stereo only, and that stays true.

The filter also runs while Detail is bypassed. Bypass can change independently of the split, and the split path in front of me runs the crossover without looking at bypass. Skipping it for a bypassed Detail would bring the frozen state back by another route. The cost is one crossover pass over two channels for each stereo block with the split off, which is the work the split path already does. Long silence now reaches the filter in both modes. Denormals are probably handled around the whole audio callback, but that still has to be checked.

With two places driving the crossover, I move the band loops out of `process`. `splitSlice` fills the band buffers, `joinSlice` writes their sum back, and `advanceCrossover` only moves the state forward. The slice loop in `process` then reads as split, lift, join. The arithmetic and the order of samples within each channel stay the same, so a split that is on from the start gives the same output as before. The channel count of two becomes `crossoverChannels`, shared by the helpers and `prepare`, because both paths now depend on the filter being prepared for both channels.

The cutoff update needs no new code, since it already happens ahead of the branch. It matters more than before, though: the idle filter now has to run at the frequency the split would use. I extend its comment so that nobody later moves it inside the split branch as a saving.

This does not make the two modes sound identical at the switch. The sum of the bands has the phase response of the crossover and the unsplit path does not, so the waveform may still step slightly when the setting changes. That difference comes from the current signal and is part of the two modes. Hiding it would take a crossfade, which is a separate decision with its own state.

The key test uses two sections with Glue and Detail bypassed, the trim at unity and the same stereo input. One keeps the split on for the whole run, and the other keeps it off for several blocks and then turns it on. From the switch onwards their outputs should be equal, because a bypassed Detail changes nothing and both filters have seen the same samples. The present code fails this as soon as the input before the switch is not silent. The unsplit blocks of the second section should equal their input exactly. A further case should play a loud low tone with the split on, turn it off through a stretch of silence, turn it on again and expect near-zero output. A mono block with the split setting on should confirm that the right channel is never read.

@@ -2,7 +2,8 @@
  * Runs the Comp section on one block: Glue first, then Detail, then the editor holds, then the
  * trim ramp. prepare must run first, because it sizes the crossover and band buffers to maxBlock
  * and stores the rate the Detail coefficients need. The block's own channel memory is processed in
- * place through a non-copying buffer view.
+ * place through a non-copying buffer view. The Detail crossover runs on every stereo block, with
+ * the split on or off, so that switching the split on continues from the current signal.
  */
 #include "CompSection.h"
 
@@ -17,6 +18,56 @@
         // block.left and block.right.
         float* channels[2] = { block.left, block.hasRight() ? block.right : nullptr };
         return juce::AudioBuffer<float> (channels, block.hasRight() ? 2 : 1, block.numSamples);
+    }
+
+    using Crossover = juce::dsp::LinkwitzRileyFilter<float>;
+
+    // The Detail split is stereo only, so its crossover and band buffers always have two channels.
+    constexpr int crossoverChannels = 2;
+
+    // Splits one slice of a stereo block: the content below the crossover goes to lowBand, the
+    // content above it to highBand. Filter state carries across slices per channel, so the split
+    // is continuous over the whole block.
+    void splitSlice (Crossover& crossover, const ChainBlock& block, int start, int len,
+                     juce::AudioBuffer<float>& lowBand, juce::AudioBuffer<float>& highBand)
+    {
+        const float* in[crossoverChannels] = { block.left + start, block.right + start };
+
+        for (int ch = 0; ch < crossoverChannels; ++ch)
+        {
+            float* low = lowBand.getWritePointer (ch);
+            float* high = highBand.getWritePointer (ch);
+            for (int i = 0; i < len; ++i)
+                crossover.processSample (ch, in[ch][i], low[i], high[i]);
+        }
+    }
+
+    // Writes the sum of both bands back over the slice they were split from.
+    void joinSlice (const juce::AudioBuffer<float>& lowBand, const juce::AudioBuffer<float>& highBand,
+                    ChainBlock& block, int start, int len)
+    {
+        float* out[crossoverChannels] = { block.left + start, block.right + start };
+
+        for (int ch = 0; ch < crossoverChannels; ++ch)
+        {
+            const float* low = lowBand.getReadPointer (ch);
+            const float* high = highBand.getReadPointer (ch);
+            for (int i = 0; i < len; ++i)
+                out[ch][i] = low[i] + high[i];
+        }
+    }
+
+    // Runs the crossover over a stereo block for its filter state alone: the bands are dropped and
+    // the block is left as it is.
+    void advanceCrossover (Crossover& crossover, const ChainBlock& block)
+    {
+        const float* in[crossoverChannels] = { block.left, block.right };
+        float low = 0.0f;
+        float high = 0.0f;
+
+        for (int ch = 0; ch < crossoverChannels; ++ch)
+            for (int i = 0; i < block.numSamples; ++i)
+                crossover.processSample (ch, in[ch][i], low, high);
     }
 }
 
@@ -45,9 +96,9 @@
 
     detailCrossover.setCutoffFrequency (120.0f);
     // Band buffers match maxBlock, and that length later sets the split-path slice size.
-    detailCrossover.prepare ({ rate, (juce::uint32) maxBlock, 2 });
-    detailLowBand.setSize (2, maxBlock);
-    detailHighBand.setSize (2, maxBlock);
+    detailCrossover.prepare ({ rate, (juce::uint32) maxBlock, (juce::uint32) crossoverChannels });
+    detailLowBand.setSize (crossoverChannels, maxBlock);
+    detailHighBand.setSize (crossoverChannels, maxBlock);
 
     trimRamp.reset ((int) std::floor (0.02 * rate));
     trimRamp.setCurrentAndTargetValue (1.0f);
@@ -114,7 +165,8 @@
     if (sampleRate > 0.0)
         detail.updateCoefficients();
 
-    // The cutoff is only set when it differs from the current one.
+    // The cutoff is only set when it differs from the current one. It follows the setting with the
+    // split off too, because the crossover keeps running then.
     if (s.detailCrossoverHz != detailCrossover.getCutoffFrequency())
         detailCrossover.setCutoffFrequency (s.detailCrossoverHz);
 
@@ -129,36 +181,27 @@
         for (int start = 0; start < n; start += sliceSize)
         {
             const int len = juce::jmin (sliceSize, n - start);
-            float* io[2] = { block.left + start, block.right + start };
-
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                float* low = detailLowBand.getWritePointer (ch);
-                float* high = detailHighBand.getWritePointer (ch);
-                // Filter state carries across slices per channel, so the split is continuous over
-                // the whole block.
-                for (int i = 0; i < len; ++i)
-                    detailCrossover.processSample (ch, io[ch][i], low[i], high[i]);
-            }
-
-            juce::AudioBuffer<float> highView (detailHighBand.getArrayOfWritePointers(), 2, len);
+            splitSlice (detailCrossover, block, start, len, detailLowBand, detailHighBand);
+
+            juce::AudioBuffer<float> highView (detailHighBand.getArrayOfWritePointers(),
+                                               crossoverChannels, len);
             detail.process (highView);
             // detail.largestLiftDb covers only the last slice, so the maximum is kept across
             // slices and stored afterwards.
             largest = juce::jmax (largest, detail.largestLiftDb);
 
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const float* low = detailLowBand.getReadPointer (ch);
-                const float* high = detailHighBand.getReadPointer (ch);
-                for (int i = 0; i < len; ++i)
-                    io[ch][i] = low[i] + high[i];
-            }
+            joinSlice (detailLowBand, detailHighBand, block, start, len);
         }
         detail.largestLiftDb = largest;
     }
     else
     {
+        // The crossover follows the signal while the split is off, so switching the split on does
+        // not start from the state of long-gone audio. This comes before Detail, which works in
+        // place, because the split path also filters the signal that Detail has not lifted yet.
+        if (block.hasRight())
+            advanceCrossover (detailCrossover, block);
+
         detail.process (audio);
     }
 
